The trash benchmark reports the main thread's longest slice, idle and while counting, as a single number. When that number is over the 16 ms target, nothing shows whether the main thread was working, was waiting for a CPU on a busy machine, or was asleep or blocked, so the result is hard to act on. Both longest slices should also show how their time divides into these three parts. Where the kernel keeps no count of waiting for a CPU, the output should say so. The existing result lines and the target check should stay as they are.

The second half of this benchmark measures how long the main thread goes without returning to its event loop. A 1 ms `QTimer` fires, the handler compares `sinceTick.nsecsElapsed()` with `longest`, keeps the larger value and restarts the clock. This happens first with nothing to do and then while `refreshTrashStatus()` is called repeatedly. The report gives the longest gap of each phase and marks the second one OVER TARGET when it exceeds `kTargetSliceMs`, which is 16.0.

The weakness is that wall-clock time is all that survives of a gap. A gap of 20 ms may mean that the main thread ran 20 ms of our code, which is a defect in the manager. It may equally mean that the thread was runnable for most of that time while something else held the CPU, or that it was blocked. The handler reduces all three cases to the same double, so the printed result cannot separate them.

The idle phase is a partial answer, because it shows what the machine takes from the thread when there is no work. It is a different stretch of time, though, and the load during counting is probably different, since the looks run off the main thread and compete for CPUs. Comparing two maxima from two periods says nothing certain about one particular slice. The explanation has to be recorded for the slice itself.

The means are already available in `BenchStats.h`, which the file includes. `threadCpuNs()` gives the calling thread's CPU time, and `threadRunDelayNs()` gives the time it has spent runnable but waiting for a CPU. The header describes them as a pair that splits a long stretch into work, waiting and the rest. Using them avoids new system calls in this file and keeps the meaning the same as in any other benchmark that uses those helpers.

I put the measurement into a small `SliceMeter` that holds the elapsed timer, the two previous counter values and the longest `Slice` so far. Extra locals captured by the lambda would also work, but the counters and the timer must always advance together, and the phase change must clear only the maximum. A class with `start()`, `tick()` and `takeLongest()` makes those rules explicit and leaves the handler with one call.

The parts have to belong to the gap that was the longest. Keeping separate maxima for work and for waiting would be simpler, but the values could then come from different gaps and not add up to anything. So `tick()` builds a complete `Slice` and replaces the stored one only when its `ms` is larger. The total is still read from the same timer at the same moment as today, so the comparison with the target keeps its meaning.

Take a handler that sees a gap of 3 ms and then one of 20 ms, and suppose that during the second the thread's CPU time grows by 2 ms and its run delay by 17 ms. Today `longest` becomes 20 and the report shows 20.0 ms with OVER TARGET. With the meter the same line appears, followed by one that gives 2.0 ms on a CPU, 17.0 ms waiting for one and 1.0 ms asleep or blocked. If the CPU time had grown by 19 ms and the run delay by 0, the first line would be identical, but the second would point at our own work.

The boundary between the phases needs care. The present code sets `longest` to 0 without restarting `sinceTick`, so the gap already running when the idle phase ends counts towards the counting phase. `takeLongest()` returns the maximum and clears it through `std::exchange`, and it touches neither the timer nor the counters. The running slice therefore continues exactly as it does now, and its parts continue with it. `std::exchange` comes from `<utility>`, which I include directly.

The three clocks cannot be read at one instant. The elapsed time is taken first, then the CPU time, then the run delay, so work and waiting may together exceed the total by a little. `restMs()` clamps its result at 0 so that the report never shows a negative remainder. If the thread is preempted between those reads, the delay is credited to the slice that has just ended. That window is very short compared with a slice worth explaining, so I accept the inaccuracy.

Some kernels keep no run-delay count, and `threadRunDelayNs()` then returns 0 every time. Printing 0.0 ms of waiting would be misleading, because the waiting would silently appear as sleep. A main thread that has been through seconds of timer ticks has almost certainly waited at least once, so I treat a total of 0 at printing time as no count. In that case the line gives only the time on a CPU and the time off it, and says why. The helpers report on the calling thread, and both the ticks and the printing run on the main thread, so they refer to the same one.

The additional reads cost something on every tick: one clock call and one small read from an already open descriptor. `start()` makes the first call before the timer runs, so opening that descriptor falls outside the first slice. The cost is probably microseconds per tick, which is small beside the 16 ms limit, and it applies equally to the idle phase. Their CPU time is counted as work in the following slice, which is where it is really spent.

The wording of the two existing result lines stays, including the OVER TARGET mark, and each is followed by one indented line. The comment at the top needs a sentence about the parts, since it describes what the benchmark measures. There is no exact timing to assert here, but a run should show that the parts add up to the printed slice within rounding whenever the remainder is not clamped. It should also show that an idle slice is mostly asleep on a quiet machine, and that a deliberate busy loop on the main thread appears as time on a CPU.

@@ -2,7 +2,9 @@
 // `find info -name '*.trashinfo' | wc -l` on the same folder in the same run; the target is at
 // most 1.5 times find's time. Then the trash manager counts it again and again while the main
 // thread's longest slice (the longest gap between two ticks of a 1 ms timer) is measured; the
-// target is 16 ms at most.
+// target is 16 ms at most. Below each longest slice stands what it was made of: the thread's own
+// work, waiting for a CPU, and the rest (asleep or blocked), so that a slice our work took can be
+// told from one the machine took.
 //
 //   bench_trash [folder]   the trash is made once under folder (default /tmp/ombrix-bench-trash)
 
@@ -20,12 +22,56 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr int kItems = 100000;
 constexpr int kRuns = 9;
 constexpr double kTargetRatio = 1.5;
 constexpr double kTargetSliceMs = 16.0;
+
+// One gap between two ticks, and what the ticking thread did in it.
+struct Slice {
+    double ms = 0;
+    double workMs = 0;   // on a CPU
+    double waitMs = 0;   // runnable, waiting for a CPU (0 where the kernel keeps no count of it)
+    // Asleep or blocked. The clocks are read one after the other, hence the lower bound.
+    double restMs() const { return std::max(0.0, ms - workMs - waitMs); }
+};
+
+// Measures the slices of the thread that calls it and keeps the longest.
+class SliceMeter {
+public:
+    void start()
+    {
+        m_cpuNs = threadCpuNs();
+        m_delayNs = threadRunDelayNs();
+        m_sinceTick.start();
+    }
+    // Ends the running slice and begins the next.
+    void tick()
+    {
+        Slice s;
+        s.ms = m_sinceTick.nsecsElapsed() / 1e6;
+        m_sinceTick.restart();
+        const qint64 cpuNs = threadCpuNs();
+        const qint64 delayNs = threadRunDelayNs();
+        s.workMs = (cpuNs - m_cpuNs) / 1e6;
+        s.waitMs = (delayNs - m_delayNs) / 1e6;
+        m_cpuNs = cpuNs;
+        m_delayNs = delayNs;
+        if (s.ms > m_longest.ms)
+            m_longest = s;
+    }
+    // The longest slice ended since the last call; the running one goes on.
+    Slice takeLongest() { return std::exchange(m_longest, Slice()); }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_cpuNs = 0;
+    qint64 m_delayNs = 0;
+    Slice m_longest;
+};
 
 double findMs(const QByteArray &info, qsizetype *count)
 {
@@ -39,6 +85,18 @@
     const double ms = t.nsecsElapsed() / 1e6;
     *count = p.readAllStandardOutput().trimmed().toLongLong();
     return ms;
+}
+
+// What a slice of the calling thread was made of.
+void printParts(const Slice &s)
+{
+    // A thread that has ticked for seconds has waited at least once: 0 means that nothing is counted.
+    if (threadRunDelayNs() == 0)
+        std::printf("    of it %.1f ms on a CPU, %.1f ms off it (this kernel keeps no count of waiting for a CPU)\n",
+                    s.workMs, s.restMs());
+    else
+        std::printf("    of it %.1f ms on a CPU, %.1f ms waiting for one, %.1f ms asleep or blocked\n", s.workMs, s.waitMs,
+                    s.restMs());
 }
 } // namespace
 
@@ -78,23 +136,18 @@
     int looks = 0;
     ZKObservation o = ZKNotificationCenter::defaultCenter().addObserver(kQOTrashStatusChanged, nullptr,
                                                                         [&](const ZKNotification &) { ++looks; });
-    QElapsedTimer sinceTick;
-    double longest = 0;
+    SliceMeter meter;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
-    sinceTick.start();
+    QObject::connect(&tick, &QTimer::timeout, [&] { meter.tick(); });
+    meter.start();
     tick.start(1);
     QEventLoop loop;
     // The same ticks with nothing to do first: what the machine itself takes from the thread.
     const QDeadlineTimer idle(2000);
     while (!idle.hasExpired())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    const double idleLongest = longest;
-    longest = 0;
+    const Slice idleLongest = meter.takeLongest();
     QDeadlineTimer deadline(20000);
     for (int i = 0; i < kRuns && !deadline.hasExpired(); ++i) {
         manager.refreshTrashStatus();
@@ -102,8 +155,12 @@
         while (!each.hasExpired())
             loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::printf("main thread's longest slice with nothing to do: %.1f ms\n", idleLongest);
+    const Slice longest = meter.takeLongest();
+    std::printf("main thread's longest slice with nothing to do: %.1f ms\n", idleLongest.ms);
+    printParts(idleLongest);
     std::printf("main thread's longest slice while counting %d times: %.1f ms (target ≤ %.0f)%s; count %lld, %d changes\n", kRuns,
-                longest, kTargetSliceMs, longest <= kTargetSliceMs ? "" : "  OVER TARGET", qlonglong(manager.trashItemCount()), looks);
+                longest.ms, kTargetSliceMs, longest.ms <= kTargetSliceMs ? "" : "  OVER TARGET",
+                qlonglong(manager.trashItemCount()), looks);
+    printParts(longest);
     return 0;
 }
